The character boxes that a text box reports to assistive technology are worked out as if the text always started at the left edge of the contents. Once a long value has scrolled, or when the text is centred or right-aligned, a screen reader's highlight or a magnifier lands in the wrong place. Asking which character lies under a point is also off, because the right half of a character answers with the next offset. Character boxes should match where the text is really drawn, including right-to-left text and emoji, and a point on a character should give that character's offset.

The geometry in `characterRect` rests on one assumption: the text starts at `contents.left()` plus the left text margin and runs rightwards from there. The left edge of a character is that start plus `horizontalAdvance(shown.left(offset))`, and its width is the advance of `shown.at(offset)` alone. Nothing in that sum knows whether the box has scrolled, so the result is right only for left-aligned text that still sits at its initial position.

A line edit scrolls as soon as the value is wider than the box and the cursor moves towards the end, which is the normal state of a long path or description. Centred and right-aligned text breaks the sum as well, because the drawn line then starts somewhere to the right of the contents edge. An icon placed inside the box before the text shifts the line too, and `textMargins()` probably does not count it.

An example with plain numbers shows the size of the error. Take a font in which each character is 8 pixels wide, a value of 30 characters, and the cursor at the end, drawn at x = 78 in the box. The last character has offset 29. The present lines put it 232 pixels to the right of the text start, far outside a box that is about 80 pixels wide, although the user sees it between x = 70 and x = 78.

`offsetAtPoint` has a different problem. It returns `cursorPositionAt(local)`, which takes scrolling into account but answers another question: it gives the cursor position nearest to the point, as a mouse click needs. In the same example, a point at x = 76 lies on character 29 but is nearer to its right edge, so the answer is 30. An assistive tool that asks what is under the pointer then reads the following character, or nothing at all at the end of the text.

The missing piece is the x coordinate at which the box draws the start of its line. `QLineEdit` offers no public accessor for its horizontal scroll, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and returns the cursor rectangle in widget coordinates, as input methods need it. That rectangle already contains the scroll, the alignment and whatever stands beside the text. If I know how far into the line the cursor is, subtracting that distance gives the start of the line.

So I lay the displayed text out myself with `QTextLayout`, in the box's font and on a single line, and anchor it to the cursor. In the example the cursor is 240 pixels into the line and its rectangle is centred on 78, so the origin is -162. Offset 29 then spans -162 + 232 = 70 to -162 + 240 = 78, which is what is on the screen. A point at x = 76 maps to 238.5 within the line, which falls on character 29.

I considered reproducing the scroll from the style, the alignment and the cursor position, starting from the contents rectangle that is already there. That would mean copying the widget's private scrolling rules, and the scroll depends on where it was before, so it cannot be recomputed from the current state alone. Searching with `cursorPositionAt` for the x at which the position changes would avoid the layout, but it finds midpoints between cursor positions rather than edges, and it gets confusing where text directions mix.

A line layout also corrects the measuring itself. Summing `horizontalAdvance` over a prefix assumes that characters run from left to right in logical order, which is false for Hebrew or Arabic. `QTextLine::cursorToX` gives the leading and the trailing edge of one character, and in right-to-left text the leading edge is the right one, so I take the smaller as left and the larger as right. Using the trailing edge of the same character, instead of the leading edge of the next one, matters at the boundary between two directions, where the next character may be drawn far away.

Characters made of more than one UTF-16 unit need some care. In a value such as "a😀b" the emoji takes offsets 1 and 2, and the present lines measure each half of the surrogate pair by itself, which has no meaningful width. I move an offset that is not a valid cursor position back to the start of its character before asking for the edges. Offsets 1 and 2 then give the same box, that of the whole emoji, and a base letter with a combining accent should behave in the same way.

Rounding has to be deliberate, or the two queries will disagree by a pixel. The box reports its cursor in whole pixels, so I round the origin to an integer and round each edge afterwards. For hit testing I use the middle of the pixel, hence the added 0.5, so that a pixel belongs to the character whose rounded box contains it. The cursor rectangle is wider than the cursor, extending about equally to both sides, and for that reason I anchor to its centre and not to its left side. I take the centre in floating point, because the integer centre of an even width would be a whole pixel short.

Some answers should not move. A point outside the box still gives -1. A point inside the box but beyond the text should still give the nearest end of the text, since `xToCursor` treats both of its modes alike there, and a tool that relies on getting the text length to the right of a short value should keep getting it. The top and height of a character box still come from the contents rectangle, because only the horizontal position was wrong.

A character that has scrolled out of view gets a box that lies outside the text box. I prefer that to clipping or an empty rectangle, because it tells the tool on which side the character is, and an empty rectangle would look like an invalid offset. A password box needs no special case, because the layout uses `displayText()`, so the mask characters are what gets measured.

The cost is one layout of the line for each query. The present lines already measure the whole prefix each time, so the amount of work is comparable, and a line edit holds short text. Keeping a layout between calls would require knowing when the text, font, scroll or alignment changes, which is a lot of machinery for little gain. `QFontMetrics` has no further use in the new geometry, so its include can go.

A test should fill a narrow box with long text, put the cursor at the end, let it paint, and check that the box of the last character lies within the widget's global rectangle. It should repeat the geometry check for right-aligned text and for a Hebrew value, where later offsets lie further left. For plain text, `offsetAtPoint` at the centre of each visible character's box should return that same offset, and so should a point in its right half. Comparing against the cursor rectangle within a pixel is safer than fixed coordinates, which depend on the font and the style.

@@ -4,24 +4,81 @@
  * insertText and deleteText all go through replaceText. replaceText selects the target range or
  * places the cursor, then sends Delete or one key per printable character, so the box's own key
  * handling decides what lands.
+ *
+ * Character boxes and the character under a point both come from ShownLine, which lays the shown
+ * text out and places it by the cursor rectangle the box reports, so they follow the box's
+ * scrolling and alignment.
  */
 #include "common/accessible_text_box.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
-#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace haldrix {
 
 namespace {
+
+// The shown text of a box laid out on one line, together with the place where the box draws that
+// line now. The box keeps its scroll offset to itself, but it reports the rectangle of its text
+// cursor, so the line is placed to make the cursor fall there. Scrolling, alignment and anything
+// that stands beside the text are already part of that rectangle and are not worked out here.
+class ShownLine {
+public:
+    explicit ShownLine(const QLineEdit* box) : layout_(box->displayText(), box->font())
+    {
+        // Trailing spaces take up room in the box, so they must count here as well.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+
+        // The reported rectangle is wider than the cursor and reaches about equally far to both
+        // sides of it, so its middle is the cursor. With the cursor drawn at 78 and 240 pixels into
+        // the line, the line starts at -162: the box has scrolled.
+        const qreal cursorX = box->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x();
+        origin_ = qRound(cursorX - line_.cursorToX(box->cursorPosition()));
+    }
+
+    // The left and right edges of the character at the offset, in the box's coordinates. They lie
+    // outside the box when the character is scrolled out of view.
+    std::pair<int, int> edges(int offset) const
+    {
+        // An offset inside a character of several UTF-16 units (the second half of an emoji, a
+        // combining accent) stands for the whole character.
+        const int start =
+            layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        return {origin_ + qRound(std::min(leading, trailing)), origin_ + qRound(std::max(leading, trailing))};
+    }
+
+    // The offset of the character drawn at x, or the nearest end of the text when x is beyond it.
+    // The middle of the pixel is tested, so that the answer agrees with the rounded edges.
+    int offsetAt(int x) const
+    {
+        return line_.xToCursor(x - origin_ + 0.5, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    int origin_ = 0;
+};
 
 class AccessibleTextBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -116,18 +173,21 @@
         QStyleOptionFrame option;
         option.initFrom(box());
         const QRect contents = box()->style()->subElementRect(QStyle::SE_LineEditContents, &option, box());
-        const QFontMetrics metrics(box()->font());
-        // The left edge is the contents rectangle's left, plus the text margin, plus the width of
-        // the shown text before the character, measured in the box's font.
-        const int left = contents.left() + box()->textMargins().left() + metrics.horizontalAdvance(shown.left(offset));
-        const QRect local(left, contents.top(), metrics.horizontalAdvance(shown.at(offset)), contents.height());
+        // The contents rectangle gives the top and the height; the left and right edges are where
+        // the box draws the character at its present scroll position.
+        const auto [left, right] = ShownLine(box()).edges(offset);
+        const QRect local(left, contents.top(), right - left, contents.height());
         return QRect(box()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint local = box()->mapFromGlobal(point);
         // A point outside the box gives -1.
-        return box()->rect().contains(local) ? box()->cursorPositionAt(local) : -1;
+        if (!box()->rect().contains(local))
+            return -1;
+        // The character under the point is wanted, not the nearest cursor position: the right half
+        // of a character still belongs to that character.
+        return ShownLine(box()).offsetAt(local.x());
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
